getUDState answers with a dict keyed by item names such as 'REF_LOCK', but it refuses those same names as a selection. A caller who holds names has to translate them into LXMState members and combine the bits first. Let the item be given by its exact member name too, and let a list or tuple of members, numbers and names select several items at once. An unknown entry in a list should be refused with the usual ValueError, naming that entry. An empty list or tuple stays refused, and selections that work today keep their meaning.

selectionOf accepts two forms of item. An LXMState member passes through with its value, and an int or bool passes when the enumeration's accepts agrees to it. Any other value reaches the final raise, which reports the item's repr followed by "is not a valid LXMState". A text or a list therefore always fails there, whatever it contains.

That is awkward because the answer uses names. A REF_LOCK query with integer output gives {'REF_LOCK': 1}, so the caller reads 'REF_LOCK' as a key but cannot pass it back to repeat the query. A selection of two items has to arrive as a combined flag or as its number, which means that a caller holding names must know the bit values or import the enumeration.

The name lookup needs no table of its own. EnumInfo already declares valueOf, which maps a member name to its number, and the function already holds the LXMState descriptor in info. Hard-coding the names here would create a second list to keep in step with the enumeration. I match the name exactly, with no case folding or trimming, because the keys come back in exactly that form and a looser match would accept spellings that never appear in an answer.

For several items I prefer a list or tuple over a text with separators. A list needs no parsing rules, it can mix members, numbers and names, and its entries go through the same check as a lone item. So the present body becomes itemOf, which settles one item, and selectionOf keeps its name and signature and combines the entries with a bitwise or. Every accepted entry consists of declared bits, so the combination does too. Since itemOf does not look inside lists, a nested list is refused like any other unknown value.

Take Value("REF_LOCK"). Today it is neither an enum nor an int, so the call raises "'REF_LOCK' is not a valid LXMState". With the name lookup it becomes 4, the same selection as the member. Take the list ["REF_LOCK", "SYSTEM"]. Today the whole list is refused. Afterwards it becomes 4 | 1, which is 5, and has answers true for SYSTEM and REF_LOCK and false for PLO_LOCK, because 5 & 2 is 0. A list of all three single items gives 7, which equals LXMState::ALL and so takes the single-command branch.

Because the entries collapse into bits, their order and any repetition are lost. I think that is right: the queries keep their fixed order, and an item given twice is read once. It deserves a sentence beside has, since someone passing a list could expect the dict to follow the list's order. The comment that describes the whole path should also say which forms a selection may take.

The refusals need some care. An empty list would combine to 0 and select nothing, so I refuse it explicitly, and its text stays "[] is not a valid LXMState". For a bad entry in a list, the message names the entry instead of the whole list: ["SYSTEM", "PLL"] gives "'PLL' is not a valid LXMState", which points straight at the mistake. Both refusals share one small helper so that the wording cannot drift apart. A lone member or number meets the same conditions as before, and an unknown text still raises the same kind of error with the same text.

Tests should pin down that "REF_LOCK" and LXMState::REF_LOCK give equal answers, that the reversed two-item list yields SYSTEM before REF_LOCK, and that a list of the three items sends one command. They should also cover a tuple, a mixed list, an unknown name, a bad entry inside a list and the empty list. The item parameter is already a Value, so the C++ signature can stay. The table that serves calls by name probably passes the item through unchanged, but that still has to be checked before Python callers can rely on the new forms.

@@ -15,7 +15,8 @@
 // transformFWState, which decodes them; memberOf then turns a number into an enum member or
 // raises. getUDState drives this path, with a single command for ALL and otherwise one command per
 // selected item. Both routes store the reference reading in refSource, so a query also changes the
-// object.
+// object. The selection may be a member, a number, a name, or a list or tuple of these; selectionOf
+// settles it before anything is sent, and the three items given one by one count as ALL.
 int64_t decode(const Value& v) {
     if (!(v.isInt() || v.isBool()))
         raise(Error::Kind::TypeError,
@@ -34,13 +35,33 @@
     return Value(static_cast<E>(value));
 }
 
-LXMState selectionOf(const Value& item) {
+[[noreturn]] void notAState(const Value& item) {
+    raise(Error::Kind::ValueError, py::repr(item) + " is not a valid LXMState");
+}
+
+// One entry of a selection: a member, a number the flags accept, or a member's exact name, which
+// is also the item's key in the state dict.
+LXMState itemOf(const Value& item) {
     const EnumInfo* info = enumInfoOf(LXMState{});
     if (item.isEnum() && item.asEnum().type == info)
         return static_cast<LXMState>(item.asEnum().value);
     if ((item.isInt() || item.isBool()) && info->accepts(item.asInt()))
         return static_cast<LXMState>(item.asInt());
-    raise(Error::Kind::ValueError, py::repr(item) + " is not a valid LXMState");
+    if (item.isStr()) {
+        if (const auto value = info->valueOf(item.asStr())) return static_cast<LXMState>(*value);
+    }
+    notAState(item);
+}
+
+// The items a query asks for: one entry, or a list or tuple whose entries are combined. A bad
+// entry is refused by itself, so the message names it and not the whole list.
+LXMState selectionOf(const Value& item) {
+    if (!(item.isList() || item.isTuple())) return itemOf(item);
+    // Without entries nothing would be read; that is taken for a mistake of the caller.
+    if (item.items().empty()) notAState(item);
+    int64_t bits = 0;
+    for (const Value& v : item.items()) bits |= static_cast<int64_t>(itemOf(v));
+    return static_cast<LXMState>(bits);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     Dict d;
     auto has = [sel](LXMState s) {
         // An item counts as selected only when all its bits are in sel, so a combined selection
-        // runs several of the queries below.
+        // runs several of the queries below. They keep the order they have here, whatever order a
+        // list gave, and an item given twice is read once.
         return (static_cast<int64_t>(sel) & static_cast<int64_t>(s)) == static_cast<int64_t>(s);
     };
     if (sel == LXMState::ALL) {
